The plug-in window's LV2 options interface handles the UI scale poorly once the window is open. Asking for an option reports success but fills in nothing. An integer scale is misread as a float, a double is skipped, and zero or negative values are passed on. The scale key is also shared by every window in the process, so windows opened with different URID maps interfere. Each window should use its own map, accept the number types accepted at instantiation, report the scale it holds, and return an error status for entries it cannot serve, so hosts can rely on the answer.

The options interface of the window has two halves, and neither does its job fully. UiOptions::get returns LV2_OPTIONS_SUCCESS without looking at the array it receives. A host that asks for LV2_UI__scaleFactor is told that the read worked and then finds its entry untouched. UiOptions::set does act on the scale, but it also always answers LV2_OPTIONS_SUCCESS, whether it applied an entry or skipped it.

The second weakness is how set decides that a value is a float. It checks that o->size equals sizeof (float) and never looks at o->type. A 32-bit integer has the same size, so its bits are reinterpreted through the cast to const float*. A double fails the size check and is dropped silently. At instantiation, scaleFactorFrom goes through Lv2Features::findNumericOption, which accepts 32- and 64-bit integers, floats and doubles. The same host can therefore open a window with a double and later fail to change the scale with one.

The third weakness is scaleFactorUrid. It is a static inline member, shared by every window in the process and overwritten by each instantiation that offers a map. A URID only has meaning for the map that produced it. As long as every window gets equivalent maps this goes unnoticed, but with two different maps the window opened last decides which key all the others recognise.

A concrete case shows the effect. Suppose the first window's map gives 17 for LV2_UI__scaleFactor and the second window's map gives 42. Once the second window is open, scaleFactorUrid is 42. A set on the first window with key 17 and the float 1.5 matches nothing, the scale stays as it was, and the host reads LV2_OPTIONS_SUCCESS. With the key kept per window, the first window still compares against 17 and applies 1.5.

The integer case is worse, because something wrong does get applied. For the right key, the atom Int type, size 4 and the value 2, the present code passes the size check and reads the bit pattern of 2 as a float, which is about 2.8e-45. That number goes to setScaleFactor. Reading by type gives 2.0 instead. A double 1.5 has size 8, so it is skipped today, and it becomes 1.5f once the type decides.

All of this points to state that belongs to one window: its URIDs and the scale it last took from the host. Lv2Ui would be a natural home, but its header offers only setScaleFactor and no way to read the scale back, and I want to keep this change within the entry points. The handle is opaque to the host, so it can point to a small UiWindow that owns the Lv2Ui together with that state. uiOf then reaches the Lv2Ui through the window, and the callbacks that use uiOf, apart from cleanup, need no change.

The alternative is to keep static storage and index it by handle, for example in a map from handle to key. That needs insertion and removal tied to the window's lifetime, which an owning object gives for free. Keeping the host's LV2_URID_Map pointer and mapping on every options call would also work, but it calls back into the host for numbers that do not change. I prefer to resolve the key and the four atom types once, when the window is created.

For reading a value I can reuse Lv2Features::readOption, which checks both the type and the size and copies the bytes, so alignment is not a concern either. It does not check for a null value, so set has to do that first. The rule that a scale must be above zero currently stands only in scaleFactorFrom, while set forwards zero and negative numbers. I put the rule in one helper and use it in both places, which leaves the result at instantiation the same.

For get, the value field is a pointer, so whatever it refers to must outlive the call. A local float would dangle. Pointing into the UiWindow is safe until the window is cleaned up, and a later successful set changes the number behind the same pointer. The type written is the window's own URID for the atom Float type, with the size of a float.

There is one state where get has no number to give: the host passed no usable scale at instantiation and has set none since. Reporting 1.0 would be a guess, because the editor probably picks its own scale in that case. Success with an empty entry would repeat today's problem. I return LV2_OPTIONS_ERR_UNKNOWN there and leave the entry alone.

The other statuses follow from the fields of an entry. A context other than LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT, a key that is not the scale gives LV2_OPTIONS_ERR_BAD_KEY, and in set a null, non-numeric or non-positive value gives LV2_OPTIONS_ERR_BAD_VALUE. These are flags, so the results of all entries are combined with a bitwise or. One bad entry does not stop the rest, which matches how the loop already continues past entries it skips. A host that sends a mixed batch still gets its scale applied, but now sees a nonzero status for the others.

Two details of the loop have to survive. It ends at an entry with a zero key and a null value, and a null array is accepted and answered with success. An entry with key 0 and a non-null value does not end the loop, so the comparison still needs its zero check. Without a map the window's key is 0, and that check keeps such an entry from matching. A window without a map also no longer borrows the key another window has mapped, which is correct, since it has no basis for interpreting that number.

Lifetime is the part to be careful with. Instantiate returns the new UiWindow as the handle, so cleanup must delete a UiWindow and not the Lv2Ui inside it. Both still happen while the HostDrivenMessageLoop is held, so construction and teardown of the Lv2Ui keep the message thread they rely on. The widget still comes from getWidget on the Lv2Ui, and the early refusals before construction are unaffected.

A test should open two windows on two plug-in instances with maps that number the URIs differently, set a scale on the first, and read it back with get. It should also set an integer 2 and a double 1.5 and expect 2.0 and 1.5 back as floats. A set with 0.0 should return LV2_OPTIONS_ERR_BAD_VALUE and leave the earlier scale readable. Finally, a batch with an unknown key ahead of a valid scale should apply the scale and return LV2_OPTIONS_ERR_BAD_KEY.

@@ -14,7 +14,40 @@
     // The handle is the pointer the instantiate lambda returned, so the cast recovers the same
     // object.
     Lv2Plugin& pluginOf (LV2_Handle handle) { return *static_cast<Lv2Plugin*> (handle); }
-    Lv2Ui& uiOf (LV2UI_Handle handle) { return *static_cast<Lv2Ui*> (handle); }
+
+    // The scale's key and the number types it may be stored as, in the numbering of one host map.
+    // Without a map they all stay 0.
+    struct OptionUrids
+    {
+        explicit OptionUrids (const LV2_URID_Map* map)
+        {
+            if (map == nullptr)
+                return;
+
+            scaleFactor = map->map (map->handle, LV2_UI__scaleFactor);
+            atomInt = map->map (map->handle, LV2_ATOM__Int);
+            atomLong = map->map (map->handle, LV2_ATOM__Long);
+            atomFloat = map->map (map->handle, LV2_ATOM__Float);
+            atomDouble = map->map (map->handle, LV2_ATOM__Double);
+        }
+
+        LV2_URID scaleFactor = 0, atomInt = 0, atomLong = 0, atomFloat = 0, atomDouble = 0;
+    };
+
+    // What a window's handle points to: the window itself and what its options interface needs.
+    struct UiWindow
+    {
+        UiWindow (Lv2Plugin& plugin, const Lv2Ui::HostLinks& links, const LV2_URID_Map* map)
+            : urids (map), scaleFactor (links.scaleFactor), ui (plugin, links) {}
+
+        const OptionUrids urids;
+        // The last usable scale the host gave, empty until there is one.
+        std::optional<float> scaleFactor;
+        Lv2Ui ui;
+    };
+
+    UiWindow& windowOf (LV2UI_Handle handle) { return *static_cast<UiWindow*> (handle); }
+    Lv2Ui& uiOf (LV2UI_Handle handle) { return windowOf (handle).ui; }
 
     const void* pluginExtensionData (const char* uri)
     {
@@ -29,46 +62,108 @@
         return std::strcmp (uri, LV2_STATE__interface) == 0 ? &state : nullptr;
     }
 
+    // A scale of zero or below counts as no scale at all.
+    bool isUsableScale (float scale) { return scale > 0.0f; }
+
     std::optional<float> scaleFactorFrom (const LV2_Feature* const* features)
     {
         const auto* map = static_cast<const LV2_URID_Map*> (Lv2Features::find (features, LV2_URID__map));
         const auto* options = static_cast<const LV2_Options_Option*> (Lv2Features::find (features, LV2_OPTIONS__options));
         float scale = 0.0f;
 
-        // A scale of zero or below counts as no scale at all.
-        if (Lv2Features::findNumericOption (options, map, LV2_UI__scaleFactor, scale) && scale > 0.0f)
+        if (Lv2Features::findNumericOption (options, map, LV2_UI__scaleFactor, scale) && isUsableScale (scale))
             return scale;
 
         return std::nullopt;
     }
 
-    // The host's later word on the scale, through the options interface.
+    // The scale of an open window, through the options interface: the host sets a new one or asks
+    // for the one it gave last.
     struct UiOptions
     {
-        // Reading is answered with success but nothing is written.
-        static uint32_t get (LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_SUCCESS; }
+        // The value handed out points into the window, so it stays valid until the window is
+        // cleaned up and follows later calls of set().
+        static uint32_t get (LV2_Handle handle, LV2_Options_Option* options)
+        {
+            const auto& window = windowOf (handle);
+
+            return forEachOption (options, [&window] (LV2_Options_Option& option) -> uint32_t {
+                if (const auto status = checkAddress (window, option); status != LV2_OPTIONS_SUCCESS)
+                    return status;
+
+                // The host never gave a scale, so there is no number to report.
+                if (! window.scaleFactor.has_value())
+                    return LV2_OPTIONS_ERR_UNKNOWN;
+
+                option.size = sizeof (float);
+                option.type = window.urids.atomFloat;
+                option.value = &*window.scaleFactor;
+                return LV2_OPTIONS_SUCCESS;
+            });
+        }
 
         static uint32_t set (LV2_Handle handle, const LV2_Options_Option* options)
         {
-            auto& ui = *static_cast<Lv2Ui*> (handle);
-
-            // The loop stops at the entry with a zero key and a null value that ends the options
-            // array. A null array is skipped altogether.
+            auto& window = windowOf (handle);
+
+            return forEachOption (options, [&window] (const LV2_Options_Option& option) -> uint32_t {
+                if (const auto status = checkAddress (window, option); status != LV2_OPTIONS_SUCCESS)
+                    return status;
+
+                const auto scale = readScale (window.urids, option);
+
+                if (! scale.has_value())
+                    return LV2_OPTIONS_ERR_BAD_VALUE;
+
+                window.ui.setScaleFactor (*scale);
+                window.scaleFactor = *scale;
+                return LV2_OPTIONS_SUCCESS;
+            });
+        }
+
+    private:
+        // The loop stops at the entry with a zero key and a null value that ends the options
+        // array. A null array is skipped altogether. The statuses are flags, so the answer
+        // combines those of all entries.
+        template <typename Option, typename Handler>
+        static uint32_t forEachOption (Option* options, Handler&& handleOption)
+        {
+            uint32_t status = LV2_OPTIONS_SUCCESS;
+
             for (auto* o = options; o != nullptr && (o->key != 0 || o->value != nullptr); ++o)
-                if (o->size == sizeof (float) && o->value != nullptr && o->context == LV2_OPTIONS_INSTANCE
-                    && isScaleFactor (o->key))
-                    ui.setScaleFactor (*static_cast<const float*> (o->value));
+                status |= handleOption (*o);
+
+            return status;
+        }
+
+        // The scale of the window itself is the only option there is. Without a map the window's
+        // key is 0, and the zero check keeps keys from matching it.
+        static uint32_t checkAddress (const UiWindow& window, const LV2_Options_Option& option)
+        {
+            if (option.context != LV2_OPTIONS_INSTANCE)
+                return LV2_OPTIONS_ERR_BAD_SUBJECT;
+
+            if (option.key == 0 || option.key != window.urids.scaleFactor)
+                return LV2_OPTIONS_ERR_BAD_KEY;
 
             return LV2_OPTIONS_SUCCESS;
         }
 
-        // Before any window has mapped the key, scaleFactorUrid is 0, and the zero check keeps
-        // keys from matching it.
-        static bool isScaleFactor (LV2_URID key) { return key != 0 && key == scaleFactorUrid; }
-
-        // This value is shared by every window in the process and refreshed on each instantiation
-        // that offers a map.
-        static inline LV2_URID scaleFactorUrid = 0;
+        // Takes the same number types as the options passed at instantiation.
+        static std::optional<float> readScale (const OptionUrids& urids, const LV2_Options_Option& option)
+        {
+            float scale = 0.0f;
+
+            if (option.value != nullptr
+                && (Lv2Features::readOption<int32_t> (option, urids.atomInt, scale)
+                    || Lv2Features::readOption<int64_t> (option, urids.atomLong, scale)
+                    || Lv2Features::readOption<float> (option, urids.atomFloat, scale)
+                    || Lv2Features::readOption<double> (option, urids.atomDouble, scale))
+                && isUsableScale (scale))
+                return scale;
+
+            return std::nullopt;
+        }
     };
 
     const void* uiExtensionData (const char* uri)
@@ -140,10 +235,9 @@
                 || plugin->getProcessor().getActiveEditor() != nullptr)
                 return nullptr;
 
-            // The key is mapped here so that later option updates can be recognised in
-            // UiOptions::set.
-            if (const auto* map = static_cast<const LV2_URID_Map*> (Lv2Features::find (features, LV2_URID__map)))
-                UiOptions::scaleFactorUrid = map->map (map->handle, LV2_UI__scaleFactor);
+            // The window resolves its option keys through this map. Without one it still opens,
+            // but recognises no options later.
+            const auto* map = static_cast<const LV2_URID_Map*> (Lv2Features::find (features, LV2_URID__map));
 
             // The resize and touch links may be null when the host does not offer them.
             // scaleFactor stays empty unless a positive value was passed.
@@ -156,16 +250,16 @@
             links.scaleFactor = scaleFactorFrom (features);
 
             // The host embeds the returned widget inside its parent window.
-            auto* ui = new Lv2Ui (*plugin, links);
-            *widget = ui->getWidget();
-            return ui;
+            auto* window = new UiWindow (*plugin, links, map);
+            *widget = window->ui.getWidget();
+            return window;
         },
         [] (LV2UI_Handle h) {
             // Holding the loop while deleting makes this thread the message thread for the
             // window's teardown. When the last holder is released, the plug-in's own message
             // thread starts again.
             juce::SharedResourcePointer<HostDrivenMessageLoop> messageLoop;
-            delete &uiOf (h);
+            delete &windowOf (h);
         },
         [] (LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer) { uiOf (h).portEvent (port, size, format, buffer); },
         uiExtensionData
